When a time alignment field of one configuration is set, the request line names that configuration after an "I" ahead of the value. If the unit echoes such a line back as text, the echo is refused: the local copy does not take the value the unit reports and no page refresh is raised.

Text echoes in that form should be accepted and stored in the configuration they name, so the windows show what the unit has taken. An echo that names a configuration out of range, or whose value has the wrong width, should still change nothing.

The sender and the text echo parser disagree about one line form. For a `THdIdSource::TaField` id, `setParameterLine` writes "I", the configuration as two hex digits counted from 0, and then the value in two or four digits. `ParseEchoLine` is meant to read echoed request lines, but it has no branch for that mark, so it cannot read back a line that this same code builds.

The cause lies in the chain of length checks. A marked line with a two-digit value has 2 kind letters, 4 id digits, 1 mark, 2 configuration digits, 2 value digits and 2 sum digits, which is 13 bytes. With a four-digit value it has 15. The value branch takes only lengths 8, 10, 12 and 14, so both marked lengths fall to the final `return false`. Adding 13 and 15 to that list would not help, because `isHex` runs from position 6 and "I" is not a hex digit.

Suppose id 200 is a two-digit `TaField` id in the table, and the unit echoes value 5 for configuration 2. The body is "CC00C8I0105", its byte sum is 624, and the low byte of that is 0x70, so the line is "CC00C8I010570". Today its 13 bytes reach the final `return false` and nothing is stored. With the new branch, `storeTaFieldEcho` receives "I0105", reads configuration byte 01 as selector 2, stores 5 through `storeSetting` and returns true.

A four-digit field works the same way. If id 201 is one, value 400 in configuration 2 gives "CC00C9I010190D6", which has 15 bytes and is refused today. Under the new lines the value part is "I010190", the selector is again 2 and the stored bits are 0x0190. I pass the bits to `storeSetting` instead of writing the item myself, because that function is the common way in for accepted values: it already turns the bits into the item's value and raises the page flags.

The branch goes just before the final `else`. Lines that the earlier length branches handle keep their path, and a marked line of one of those lengths still fails their `isHex` check. What reaches the new branch is a line that was certain to be refused, so the only possible change in result is from refused to accepted. Indexing `line[6]` is safe there, since the length test at the top of the function should already have turned away anything shorter than 8 bytes. The condition also asks for kind "CC", because the sender uses the mark only in set-parameter lines.

I let the id table decide what counts as a time alignment field, and do not test a range of id numbers. `setParameterLine` picks the marked form by `row->source`, so the reader should ask the same question. A range could take in an id whose source is `TaCurrent`, for which the sender writes no mark, and a marked echo for it would then land in the current configuration whatever the line says. `row->digits` also gives the exact width, so a two-digit value for a four-digit field is refused and not half understood.

The configuration byte can be anything from 00 to FF, so the selector runs from 1 to 256. `HdIdItem` is declared to return null for a selector outside 1 to 6, and I check that before storing. `storeSetting` would ignore a null item by itself, but it returns nothing, and the parser would then report success for a line that changed nothing. With the check, configuration byte 06 becomes selector 7 and the echo returns false.

I also move the writing of the marked form into a small function, `taFieldArg`, next to the mark constant and the position of the value. The 0-based count, the mark and the width rule are then described once, and the reader uses the same constants. The bytes sent stay the same: B3 of 2 with value 5 in two digits still gives "I0105". B3 cannot be 0 at that point, because a null item has already dropped the request.

One case stays as it is on purpose. A time alignment id echoed without the mark goes on to the last `storeSetting` call with selector 0, which has no item for such a field, so it stores nothing and still returns true. The line does not say which configuration it means, so there is nothing sensible to store. I only make the comment there say so. The decoder calls `ParseEchoLine` without using its result, so the gain in normal operation is the stored value and the refresh flag.

A test should build a line with `BuildHdRequestLine` for a two-digit and a four-digit field, strip the CR, change the local value and parse the line back. It should expect true, the value in the named configuration and the other configurations untouched. Refusals worth pinning down are configuration byte 06 with a correct sum, a value of the wrong width, a non-hex character after the mark, and the mark on an id that is not a time alignment field. The existing fuzz target already feeds arbitrary bytes to `ParseEchoLine`, so it can reach the new branch too.

@@ -5,6 +5,8 @@
  * into a line with BuildHdRequestLine, which reads current values through HdIdItem. Echoes arrive
  * either as four bytes of a block (ApplyHdBlockEcho) or as a text line (ParseEchoLine); both store
  * through storeSetting or storeProgramSelect, which raise the page flags the change concerns.
+ * The line of a time alignment field names its configuration: taFieldArg writes that form and
+ * storeTaFieldEcho reads it back.
  */
 #include "protocol/hd/HdRequests.h"
 
@@ -51,6 +53,17 @@
     d.RequestDraft.Id = id;
     d.RequestDraft.Value = {b0, b1, b2, b3};
     AppendRequest(d);
+}
+
+// The value part of a time alignment field's line starts with this mark and two hex digits for the
+// configuration; the value follows at TaValueAt.
+constexpr char TaConfigMark = 'I';
+constexpr qsizetype TaValueAt = 3;
+
+// config counts from 1, the line from 0: configuration 2 with the two-digit value 5 gives "I0105".
+QByteArray taFieldArg(int config, quint32 v, int digits)
+{
+    return TaConfigMark + hex2(quint32(config - 1)) + (digits == 4 ? hex4(v) : hex2(v));
 }
 
 bool isProgramSelect(int id)
@@ -123,10 +136,8 @@
                         QString(" HD request %1 dropped: configuration %2 out of range ")
                             .arg(id)
                             .arg(b3)};
-            const quint32 v = quint32(*item);
-            // The line names the configuration 0-based after "I", while the request's B3 counts
-            // from 1.
-            arg = "I" + hex2(quint32(b3 - 1)) + (row->digits == 4 ? hex4(v) : hex2(v));
+            // The request's B3 counts the configuration from 1, as taFieldArg takes it.
+            arg = taFieldArg(b3, quint32(*item), row->digits);
             break;
         }
         case THdIdSource::Selector:
@@ -367,6 +378,26 @@
     return text.mid(from, count).toUInt(nullptr, 16);
 }
 
+// Stores the echo of a time alignment field; arg is the line's value part in the form taFieldArg
+// writes. Returns false, with nothing changed, when the id is no such field, the value does not
+// have the id's width or the configuration is out of range.
+bool storeTaFieldEcho(THdData& d, TConnectionState& s, int id, const QByteArray& arg)
+{
+    const THdIdRow* row = HdIdRowFor(id);
+    if (!row || row->source != THdIdSource::TaField)
+        return false;
+    // Everything after the mark is hex: the configuration, then the value.
+    if (arg.size() != TaValueAt + row->digits || !isHex(arg, 1, arg.size() - 1))
+        return false;
+    // The line counts the configuration from 0, HdIdItem from 1.
+    const int config = int(hexValue(arg, 1, TaValueAt - 1)) + 1;
+    // Checked here because storeSetting ignores a missing item without telling.
+    if (!HdIdItem(d, id, config))
+        return false;
+    storeSetting(d, s, id, hexValue(arg, TaValueAt, row->digits), config);
+    return true;
+}
+
 } // namespace
 
 void ApplyHdBlockEcho(THdData& d, TConnectionState& s, quint16 id, const std::array<quint8, 4>& e)
@@ -434,6 +465,10 @@
         if (!isHex(line, 6, n - 8))
             return false;
         value = n == 8 ? 0 : hexValue(line, 6, n - 8);
+    } else if (kind == "CC" && line[6] == TaConfigMark) {
+        // With the mark and the configuration before its value, a time alignment field's line has
+        // 13 or 15 bytes, so it never has one of the lengths above.
+        return storeTaFieldEcho(d, s, id, line.mid(6, n - 8));
     } else {
         return false;
     }
@@ -451,7 +486,8 @@
         return true;
     }
     // Any other CC id goes through storeSetting with selector 0, which ignores ids without an
-    // item.
+    // item. A time alignment field echoed without its configuration is ignored there too, as
+    // nothing tells which configuration it means.
     storeSetting(d, s, id, value, 0);
     return true;
 }
